The pixel format translation lists every format in two tables, one for each direction. Their depths have to be kept in step by hand, and they already mark block formats differently: 1 in one table, 0 in the other. GetBestFormat also goes from the mode's code to a platform format and back just to learn a depth. Please keep each format's code and depth in a single place that serves both directions, so that adding or correcting a format is one change. Results must stay as they are, including X1R5G5B5 mapping to A1R5G5B5.

The translation keeps its knowledge twice. kFormatRows holds platform format, depth and code, and GetFormatBits goes through it from the platform side. kCodeRows holds code, platform format and depth, and GetD3DFormat scans it from the code side. Apart from column order, most rows of kCodeRows repeat a row of kFormatRows: A8R8G8B8 at 32, R5G6B5 at 16, A4R4G4B4 at 16 and so on. Anyone who adds a format has to remember both, and nothing in these lines catches a depth that is right in one table and wrong in the other.

There are only two real differences between the tables. The first is the choice of platform format where two share a code. GFMT_X1R5G5B5 and GFMT_A1R5G5B5 both read as ZELK_FORMAT_X1R5G5B5, and kCodeRows sends that code to GFMT_A1R5G5B5. GFMT_A8P8 and GFMT_P8 both read as ZELK_FORMAT_P8, and kCodeRows sends that code to GFMT_P8. The second is the depth of the block formats, which is 1 in kFormatRows and 0 in kCodeRows.

The first difference can be expressed by row order, because the lookups stop at the first match. The platform formats in kFormatRows are all distinct, so a lookup by platform format finds the same row wherever it stands. Order therefore only matters to a lookup by code. If GFMT_A1R5G5B5 comes before GFMT_X1R5G5B5, and GFMT_P8 before GFMT_A8P8, one table gives both directions their present answers. That order now carries meaning, so the comment above the table has to say so, or someone will later sort the rows and quietly change a mapping.

For the second difference I keep the value 1, because it is what GetFormatBits hands out for block formats today and callers may rely on it. The 0 in kCodeRows never leaves GetD3DFormat; it only means that the row maps at any depth. A named constant, kBlockBits, can carry both meanings, and the depth test compares against it instead of against 0. This is safe because the other rows have depths of 8, 16, 24 or 32, so none of them can be mistaken for a block format.

The lookup by code goes into a small helper, FindByCode, in the anonymous namespace. It returns the row or null. GetD3DFormat then writes the platform format only when a row comes back, which keeps its habit of leaving the output alone on a miss. The null check on out, with its assertion, stays in front of the lookup and still returns 0.

The helper returns a whole row rather than a platform format because GetBestFormat wants a depth. At present it calls GetD3DFormat to turn mModeFormat into a platform format, then GetFormatBits to turn that back into a depth, with two locals preset for the miss cases. The row found by code already holds the depth, so one lookup is enough. A mode without a row gives 0 bits, as the round trip does through GFMT_UNKNOWN, and the choice between the 32-bit and 16-bit render-target lists goes on from the same number.

I consider keeping both tables and adding a compile-time check that they agree. That would catch drift, but it leaves the duplication in place and needs exceptions for the shared codes and the block marker, so it is more code for a weaker result. Another option is a flag in each row for the preferred platform format of a code. It would be more explicit than row order, but only two codes are shared, and every other row would carry a flag that says nothing. The order plus a comment is enough here.

Take ZELK_FORMAT_X1R5G5B5 with depth 0. Under the present lines kCodeRows gives GFMT_A1R5G5B5. If I merged the tables without touching the order, the GFMT_X1R5G5B5 row would match first and the answer would change from platform format 25 to 24, which is exactly the trap. With the two rows swapped, the answer is GFMT_A1R5G5B5 again. With depth 32 neither of the two rows matches, because both are 16 bits, so the output keeps its preset value before and after.

Take ZELK_FORMAT_DXT1 with depth 32. Today the kCodeRows row has depth 0, so it matches and yields GFMT_DXT1. In the single table the row's depth is kBlockBits, so it matches for the same reason under another name. If mModeFormat were a block code, GetBestFormat would see a depth of 1 both ways, which selects neither render-target list and ends in ZELK_FORMAT_NONE. With ZELK_FORMAT_R5G6B5 as the mode, both ways give 16.

The comments need care along with the code. The one above FormatRow speaks of two tables and of GetBestFormat chaining the two functions, and the one on bits refers to kCodeRows; all of that becomes false. The rule that a depth of 0 matches anything also has to move: for the row side it now belongs to block formats, and for the argument it belongs to the helper. The R5G6B5 example stays in GetD3DFormat, where the untouched output is what matters.

The signatures of the public functions do not change, so callers need nothing. The device code, for instance, turns a requested format into a back-buffer format with depth 0 and then asks GetFormatBits for its bits and code, and it gets the same values as now. One thing I rely on is that the ZELK_FORMAT codes are distinct numbers, which they probably are, since kCodeRows could not tell them apart otherwise.

A test should pin down the cases that depend on order and on the marker. ZELK_FORMAT_X1R5G5B5 must map to GFMT_A1R5G5B5 and ZELK_FORMAT_P8 to GFMT_P8, while all four platform formats behind those codes must still read back with their shared code. A block code must map at depths 0, 16 and 32, and GetFormatBits must still report 1 for it. The existing tests already ask for X8R8G8B8 at depths 16 and 32, which covers a mismatch beside a match.

@@ -9,47 +9,47 @@
 namespace
 {
 
-// Translates pixel formats both ways through two fixed tables, scanned from the top until the
+// What the table gives as the depth of a block format: a marker, not a real depth. Such a format
+// maps at any depth.
+constexpr int32_t kBlockBits = 1;
+
+// Translates pixel formats both ways through one fixed table, scanned from the top until the
 // first match. GetFormatBits goes from platform format to engine code and depth, GetD3DFormat from
-// code and depth to platform format. GetBestFormat chains them to turn the display mode into a
-// render-target code. The two directions are not exact inverses, since several platform formats
+// code and depth to platform format. GetBestFormat uses both directions to turn the display mode
+// into a render-target code. The two are not exact inverses, since several platform formats
 // share one code.
 struct FormatRow
 {
     uint32_t platform;
-    // Block formats carry 1 here as a marker, not a real depth, whereas kCodeRows gives them 0.
+    // kBlockBits for a block format.
     int32_t bits;
     int32_t code;
 };
 
-// GetFormatBits' table; A1R5G5B5 and A8P8 read as the codes of their plain twins.
+// Each platform format stands here once, so the order matters only to a lookup by code: of two
+// formats that share a code, the code maps to the upper one. X1R5G5B5 thus maps to A1R5G5B5,
+// and P8 to P8 rather than A8P8.
 const FormatRow kFormatRows[] = {
     {GFMT_R8G8B8, 24, ZELK_FORMAT_R8G8B8},     {GFMT_A8R8G8B8, 32, ZELK_FORMAT_A8R8G8B8},
     {GFMT_X8R8G8B8, 32, ZELK_FORMAT_X8R8G8B8}, {GFMT_R5G6B5, 16, ZELK_FORMAT_R5G6B5},
-    {GFMT_X1R5G5B5, 16, ZELK_FORMAT_X1R5G5B5}, {GFMT_A1R5G5B5, 16, ZELK_FORMAT_X1R5G5B5},
-    {GFMT_A4R4G4B4, 16, ZELK_FORMAT_A4R4G4B4}, {GFMT_A8P8, 8, ZELK_FORMAT_P8},
-    {GFMT_P8, 8, ZELK_FORMAT_P8},              {GFMT_DXT1, 1, ZELK_FORMAT_DXT1},
-    {GFMT_DXT2, 1, ZELK_FORMAT_DXT2},          {GFMT_DXT3, 1, ZELK_FORMAT_DXT3},
-    {GFMT_DXT4, 1, ZELK_FORMAT_DXT4},          {GFMT_DXT5, 1, ZELK_FORMAT_DXT5},
+    {GFMT_A1R5G5B5, 16, ZELK_FORMAT_X1R5G5B5}, {GFMT_X1R5G5B5, 16, ZELK_FORMAT_X1R5G5B5},
+    {GFMT_A4R4G4B4, 16, ZELK_FORMAT_A4R4G4B4}, {GFMT_P8, 8, ZELK_FORMAT_P8},
+    {GFMT_A8P8, 8, ZELK_FORMAT_P8},            {GFMT_DXT1, kBlockBits, ZELK_FORMAT_DXT1},
+    {GFMT_DXT2, kBlockBits, ZELK_FORMAT_DXT2}, {GFMT_DXT3, kBlockBits, ZELK_FORMAT_DXT3},
+    {GFMT_DXT4, kBlockBits, ZELK_FORMAT_DXT4}, {GFMT_DXT5, kBlockBits, ZELK_FORMAT_DXT5},
 };
 
-// GetD3DFormat's table: code, platform format and the depth it maps at (0: block formats,
-// which map at any depth).
-struct CodeRow
+// The first row with the code that maps at the depth, null for none. A depth of 0 accepts any
+// row of the code.
+const FormatRow* FindByCode(int32_t code, int32_t bits)
 {
-    int32_t code;
-    uint32_t platform;
-    int32_t bits;
-};
-
-const CodeRow kCodeRows[] = {
-    {ZELK_FORMAT_A8R8G8B8, GFMT_A8R8G8B8, 32}, {ZELK_FORMAT_X8R8G8B8, GFMT_X8R8G8B8, 32},
-    {ZELK_FORMAT_R8G8B8, GFMT_R8G8B8, 24},     {ZELK_FORMAT_R5G6B5, GFMT_R5G6B5, 16},
-    {ZELK_FORMAT_X1R5G5B5, GFMT_A1R5G5B5, 16}, {ZELK_FORMAT_A4R4G4B4, GFMT_A4R4G4B4, 16},
-    {ZELK_FORMAT_P8, GFMT_P8, 8},              {ZELK_FORMAT_DXT1, GFMT_DXT1, 0},
-    {ZELK_FORMAT_DXT2, GFMT_DXT2, 0},          {ZELK_FORMAT_DXT3, GFMT_DXT3, 0},
-    {ZELK_FORMAT_DXT4, GFMT_DXT4, 0},          {ZELK_FORMAT_DXT5, GFMT_DXT5, 0},
-};
+    for (const FormatRow& row : kFormatRows)
+    {
+        if (row.code == code && (bits == 0 || row.bits == kBlockBits || row.bits == bits))
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,16 +81,10 @@
     DIALOG_ASSERT_TEXT(out != nullptr, "f");
     if (out == nullptr)
         return 0;
-    for (const CodeRow& row : kCodeRows)
-    {
-        // A depth of 0 on either side matches anything. Code R5G6B5 with 0 or 16 matches, but with
-        // 32 it leaves the output alone.
-        if (row.code == code && (bits == 0 || row.bits == 0 || row.bits == bits))
-        {
-            *out = row.platform;
-            break;
-        }
-    }
+    // Code R5G6B5 with depth 0 or 16 matches, but with 32 it leaves the output alone.
+    const FormatRow* row = FindByCode(code, bits);
+    if (row != nullptr)
+        *out = row->platform;
     return 0;
 }
 
@@ -98,10 +92,8 @@
 // purpose outside 1 to 4, gives ZELK_FORMAT_NONE.
 int32_t zelkDirectX::GetBestFormat(int32_t purpose)
 {
-    uint32_t mode = GFMT_UNKNOWN;
-    GetD3DFormat(&mode, mModeFormat, 0);
-    int32_t bits = 0;
-    GetFormatBits(mode, &bits, nullptr);
+    const FormatRow* mode = FindByCode(mModeFormat, 0);
+    const int32_t bits = mode != nullptr ? mode->bits : 0;
     const uint32_t* formats = bits == 32 ? mRenderTargetFormats32 : bits == 16 ? mRenderTargetFormats16 : nullptr;
     if (formats == nullptr || purpose < 1 || purpose > 4)
         return ZELK_FORMAT_NONE;
